A front end can ask a running conversion to stop, but the end-to-end tests of the conversion job never do so. A job that ignored the request, reported it as some other failure, or damaged the user's earlier book on the way out would go unnoticed here. Cover cancellation before the first source is read, after the first chapter, and once packing has begun. In these cases the job should end as cancelled, leave an existing book untouched and leave no stray files. Also cover a cancelled job that had to keep text in a working folder, which must be gone afterwards.

The opening comment says these tests cover the job's events, its working folder and what it leaves at the output. Stopping on request touches all three, yet it is a separate way for a job to end. `ProgressSink::CancelRequested` returns false by default and `RecordingSink` does not override it, so a plain recording sink can never stop a job. The interface promises that a true answer stops the job at its next check point, that the job removes what it made, and that it ends with `CloseRequest` and `Result(Cancelled)`. That promise needs a test that runs the whole job.

The failure tests next to this place make the job fail through its inputs, for instance with a damaged cover. Cancelling differs because nothing is wrong with the book, and the stop can come at several stages. At each stage the job holds different things: nothing before the first source, some finished pages after a chapter, and a partly written archive during packing. I therefore want one case per stage, not a single cancelled run.

I tie the request to what the sink has already recorded. `CancellingSink` derives from `RecordingSink` and answers true once a given string is in `events`. Packing reports are kept in `packing`, not in `events`, so the word "packing" means that the first of them has arrived. The alternative is to count calls to `CancelRequested` and cancel on the nth one, but that would tie the test to how often the job asks, which is an internal matter. Cancelling from another thread after a delay would make the stopping place depend on timing.

With `one.txt` and `two.txt` as sources, a sink that never asks to stop would let the job go on through both chapters to "result 0". With "chapter one" as the stopping point, `CancelRequested` returns false until that report is recorded and true from then on. The job checks after each chapter's page, so the expected list is "show", "max 2", "chapter one", "close", "result 1". With "show", the check before the first source stops the job, and only "show", "close" and "result 1" remain. With "packing", both chapters are reported before the close.

The string "result 1" alone is not enough, because `RecordingSink` writes it for any failure. A cancellation reported as a writing error would produce the same list, so I also compare the failure's kind with `FailureKind::Cancelled`. I print `sink.reason` when that check fails, so that the wrong failure is named at once.

The output path holds "an earlier file" before the first row, and all three rows use that same path. Checking its content after every run shows that no cancelled job replaced it. Listing the scratch folder must then give exactly `b.epub`, `one.txt`, `tmp` and `two.txt`, which would expose a partial archive left beside the book. `tmp` itself must be empty as well. I do not pin how many files were packed before the job stopped, since the interface only says that the job checks while the archive is written.

Small sources stay in memory, so those three rows say nothing about removing a working folder. The second test sets `heldTextBudget` to 0 and uses a source of about 300,000 bytes, which forces its text into pieces on disk. An empty folder at the end would also be the outcome if no working folder had ever been made, so `CreationWatch` must first confirm that exactly one name was created there. The job is cancelled at "chapter small", when the pieces should already have been written, because the pages are decided before any chapter is reported. This run starts without a book at the output path, so it can also check that none appears.

`Convert` destroys its `WorkingTree` before it returns, so the second test pins the state after the whole run, not which step removed the folder. That is what a user would find on disk. Searching `events` needs `<algorithm>`, which I include directly, and the opening comment should mention cancellation too.

@@ -1,4 +1,5 @@
-// The conversion job end to end: its events, its working folder, what it leaves at the output.
+// The conversion job end to end: its events, its working folder, what it leaves at the output,
+// how it stops when cancelled.
 #include "support/BookFixtures.h"
 
 #include "engine/job/ConversionJob.h"
@@ -6,6 +7,7 @@
 #include "support/TestSupport.h"
 #include "zip/ZipReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -274,6 +276,42 @@
     // Exactly the four names remain in the scratch folder: the old book is kept and nothing
     // temporary is left beside it.
     EXPECT_THAT(ListNames(scratch.Path()), ElementsAre("b.epub", "cover.jpg", "one.txt", "tmp"));
+}
+
+// Asks the job to stop once the event `point` is recorded; "packing" is the first packing report.
+class CancellingSink : public RecordingSink {
+public:
+    explicit CancellingSink(std::string point) : point_(std::move(point)) {}
+    bool CancelRequested() override {
+        if (point_ == "packing") return !packing.empty();
+        return std::ranges::find(events, point_) != events.end();
+    }
+
+private:
+    const std::string point_;
+};
+
+TEST_F(ConversionJobTest, CancelledJobStopsAndLeavesAnExistingOutputUntouched) {
+    WriteFile(scratch / "one.txt", "first");
+    WriteFile(scratch / "two.txt", "second");
+    WriteFile(scratch / "b.epub", "an earlier file");
+    // Where the job is asked to stop, and all the events it then sends.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+        {"show", {"show", "close", "result 1"}},
+        {"chapter one", {"show", "max 2", "chapter one", "close", "result 1"}},
+        {"packing", {"show", "max 2", "chapter one", "chapter two", "close", "result 1"}}};
+    for (const auto& [point, sent] : rows) {
+        SCOPED_TRACE("cancelled at " + point);
+        CancellingSink sink(point);
+        Convert(Book({scratch / "one.txt", scratch / "two.txt"}, "b.epub"), sink);
+        EXPECT_EQ(sink.events, sent);
+        // Any failure gives "result 1"; the kind tells that this one is the cancellation.
+        EXPECT_TRUE(sink.failure && sink.failure->kind == engine::FailureKind::Cancelled)
+            << sink.reason;
+        EXPECT_EQ(ReadFile(scratch / "b.epub"), "an earlier file");
+        EXPECT_THAT(ListNames(scratch.Path()), ElementsAre("b.epub", "one.txt", "tmp", "two.txt"));
+        EXPECT_TRUE(ListNames(scratch / "tmp").empty());
+    }
 }
 
 TEST_F(ConversionJobTest, ConvertingTwiceToOnePathGivesExactlyTheSecondBook) {
@@ -466,6 +504,26 @@
     EXPECT_EQ(same.exitCode, 0) << same.output;
 }
 
+TEST_F(ConversionJobTest, CancelledJobLeavesNoWorkingFolderOfItsPieces) {
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large += "Line " + std::to_string(i) + " of a source kept in pieces.\n";
+    WriteFile(scratch / "large.txt", large);
+    WriteFile(scratch / "small.txt", "small text");
+    engine::BookInput input = Book({scratch / "small.txt", scratch / "large.txt"}, "b.epub");
+    input.heldTextBudget = 0;
+    ::mkdir((scratch / "tmp").c_str(), 0700);
+    CreationWatch watch(scratch / "tmp");
+    CancellingSink sink("chapter small");
+    Convert(input, sink);
+    EXPECT_TRUE(sink.failure && sink.failure->kind == engine::FailureKind::Cancelled)
+        << sink.reason;
+    // The working folder was made, and it is gone.
+    EXPECT_EQ(watch.Created().size(), 1u);
+    EXPECT_TRUE(ListNames(scratch / "tmp").empty());
+    EXPECT_FALSE(PathExists(scratch / "b.epub"));
+}
+
 TEST_F(ConversionJobTest, WorkingFolderThatCannotBeMadeFailsOnlyAJobThatNeedsIt) {
     WriteFile(scratch / "a.txt", "a");
     WriteFile(scratch / "large.txt", std::string(200000, 'x'));
